Finding a data file's declaration and a field in it by name is a hot path, yet the tests don't protect it. They would still pass if each request for a declaration rebuilt it, or if a faster name search returned the wrong field. Make the tests fail when repeated requests stop sharing one declaration per file, or when any declared field name resolves to the wrong file or position.

A field is read or set by its name, so each access probably needs the declaration of its file and then a search through the field names. Declarations are meant to be built once and shared read-only, and that is what keeps this path cheap. The existing checks use `declaration` only for its contents, such as `createWhenMissing`, and contents look the same whether the object is shared or freshly built. The sharing can therefore be lost without any test noticing.

The name checks have a similar gap. For the sample names, the test asserts the file from `fileOfField` and then only that `findField` returns at least 0. Suppose a quicker search returns 0 for a field that sits at index 2. `EXPECT_GE` compares 0 with 0 and passes, although the caller would read the wrong bytes. Comparing the result with the field's own index gives 0 against 2, which fails and prints the name. This matters most when someone speeds up the search, because a wrong index is the likely mistake there.

I considered timing the lookups, but a time limit depends on the machine and the build type, so it would fail at random or be too loose to help. Object identity is a direct and deterministic sign of the same property. A first pass over `kDataFiles` records the address of each declaration and of its field array, and a second pass asks for every declaration again and compares both. If a rebuild produces a new object, the first comparison fails. If it refills the same object with newly allocated fields, the address of the object still matches, and the comparison of `fields.data()` is there to catch that. It can miss a rebuild that happens to reuse the same storage, which I accept.

Recording all the files before asking again also matters. A version that remembers only the most recently used declaration would pass if each file were requested twice in a row, but here the other files come in between. The first pass also checks that no two files share an address, so one reused buffer cannot satisfy the test. The check runs on one thread, so it says nothing about a separate copy per thread. I leave that out because starting threads would add more machinery than this guard needs.

For the names, I walk the declared fields instead of extending the sample list, so a field added later is covered without anyone remembering to list it. Each name must lead to its own file and its own index, which also means that two fields of one file cannot have the same name when letter case is ignored. The handwritten samples stay, because they cover spellings in other letter cases, and so does the check that bad names find no file. `findField` returns an `int`, so I cast the index to avoid a signed and unsigned comparison.

@@ -38,6 +38,24 @@
     // Only the users file is not created when missing, which is why opening a folder without it
     // fails in the dictionary tests.
     EXPECT_EQ(d.createWhenMissing, file != DataFile::Ide) << d.name;
+  }
+}
+
+TEST(DataFilesTest, RepeatedRequestsShareOneDeclaration) {
+  constexpr std::size_t kFiles = std::size(kDataFiles);
+  const store::FileDecl* decls[kFiles] = {};
+  const store::FieldDecl* fields[kFiles] = {};
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    decls[i] = &declaration(kDataFiles[i]);
+    fields[i] = decls[i]->fields.data();
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(decls[i], decls[j]) << decls[i]->name;
+  }
+  // Ask again only after every file has been requested, so that remembering just the last
+  // declaration is not enough. The field array is compared too, to catch a rebuild in place.
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const store::FileDecl& again = declaration(kDataFiles[i]);
+    EXPECT_EQ(&again, decls[i]) << again.name;
+    EXPECT_EQ(again.fields.data(), fields[i]) << again.name;
   }
 }
 
@@ -105,6 +123,16 @@
     ASSERT_EQ(fileOfField(name), file) << name;
     EXPECT_GE(declaration(file).findField(name), 0) << name;
   }
+  // Every declared field is found in its own file and at its own index, so a faster lookup cannot
+  // return a neighbouring field unnoticed.
+  for (DataFile file : kDataFiles) {
+    const store::FileDecl& d = declaration(file);
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+      const std::string& name = d.fields[i].name;
+      EXPECT_EQ(fileOfField(name), file) << name;
+      EXPECT_EQ(d.findField(name), static_cast<int>(i)) << name;
+    }
+  }
   // A name without a prefix, an unknown prefix and an empty name all give no file.
   for (const char* bad : {"CaseNr", "XYZ:Field", ""}) EXPECT_FALSE(fileOfField(bad)) << bad;
   EXPECT_EQ(fileOfTitle("sercase"), DataFile::Sercase);
